When a level run stops making progress inside a single frame, while the program starts, or while it exits, the process that plays it never ends. The level player then waits for that process forever, so one bad level blocks a whole series of runs. Such a process should be stopped after a generous time, and the outcome should say that the program stood still. A run whose process is killed also leaves its temporary save folder behind, and that folder should be removed. Outcomes of runs that end by themselves, including the existing problem texts, must stay as they are.

LevelRun::Frame is the script that the application calls once per frame, after the program's own frame. Any limit checked inside Frame can only act when Frame is called. If the game loops forever in one update, or blocks while it starts, Frame is not called again and no such check can fire. The child process then stays alive, and the parent, which probably reads the pipe until the child closes it, never returns from Play.

The second gap is the save folder. ScratchSaves builds its path from getpid(), the level index and the seed, and its removal depends on the object being destroyed at the end of the run. A process killed by a signal runs no destructors, so the folder stays in the temporary directory. This already happens after a crash, and it would happen after every forced stop as well, so both problems belong together.

For the stop itself I use alarm() in the child. The child arms a 120 second alarm before playHere starts, and each call of Frame arms it anew. As long as frames keep coming, the alarm never expires, however long the level takes in total. When no frame arrives for 120 seconds, SIGALRM with its default action ends the process. The kernel then closes the pipe, and the parent continues with the status that it already examines.

The alternative is a deadline in the parent, with poll() on the pipe and kill(). The child sends its outcome only after playHere returns, so the parent could measure only the length of the whole run. A slow but healthy level would then look the same as a stuck one, unless the child also sent regular signs of life through the pipe, which would complicate the text that decode reads. The alarm measures exactly the time without progress and leaves the pipe's content alone.

The watch must run only in the forked child. Play probably falls back to calling playHere in its own process when pipe or fork fails, and an alarm there would kill the calling program. For that reason StallWatch keeps a flag that only Start sets, and Beat does nothing while the flag is false. Frame can call Beat unconditionally, and the fallback behaves as it does today.

A child inherits both the signal dispositions and the signal mask of its parent. If a calling program ignores or blocks SIGALRM, the alarm would expire without effect. Start therefore restores the default action and unblocks the signal before it arms the first alarm. The start of the program falls under this first alarm, and the exit falls under the one armed by the last call of Frame, so a hang in either phase is also stopped. I still have to check that nothing in the game itself uses SIGALRM, but that is improbable.

For the report I move the wording into endingOf, which receives the wait status. A normal exit with a nonzero status and a death by another signal keep their exact texts. Only SIGALRM gets a new one, because "signal 14" would tell the reader nothing about a hang. The prefix "after the level, " stays in front when the child had already delivered its outcome, which is the case when the process hangs during its exit.

Take a run whose frame 500 never ends. At present the child never exits and Play does not return. With the watch, the child dies about 120 seconds after the script's last call, told is false because no outcome was sent, and the problem reads "the program stood still for 120 seconds". Take also a child with process id 4321 that plays index 7 with seed 99 and dies from signal 11 during play. The problem is "the program ended with signal 11" before and after, but today the folder tidewander-levelplayer-4321-7-99 stays behind, and in future the parent removes it.

To find that folder, the parent needs the same name that the child used, so scratchName builds it from a process id, and the parent passes the id that fork returned. The parent uses the error_code forms of temp_directory_path and remove_all. If the temporary directory is invalid, the child's constructor already fails on it, and the parent must still return an outcome instead of throwing in its turn. When a child exits with a nonzero status after its destructors ran, the folder is already gone and the removal has no effect.

A test should pin down that a child killed by SIGALRM yields the stall text with won set to false, that other signals and nonzero statuses keep their texts, and that no folder of the child remains afterwards. An ordinary level should give the same outcome as before. I choose 120 seconds because a frame should normally take far less than a second, so even a heavily loaded machine or an instrumented build should have ample room.

@@ -11,6 +11,7 @@
 #include "Window.h"
 #include "cjGame.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +53,62 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Ends a run's own process when it stands still: a limit in frames sees only
+// the frames that end. Until it is started, as when a run is played in the
+// caller's process, it does nothing.
+class StallWatch
+{
+  public:
+    // The longest the start, one frame or the exit may take.
+    static constexpr unsigned LIMIT_SECONDS = 120;
+
+    static void Start()
+    {
+        // The caller's handling of the signal came along with the fork.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        started = true;
+        Beat();
+    }
+    // The process has moved on: the limit counts from now.
+    static void Beat()
+    {
+        if (started)
+            alarm(LIMIT_SECONDS);
+    }
+
+  private:
+    static inline bool started = false;
+};
+
+// What became of a run's process that did not end well, from its wait status.
+std::string endingOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "the program stood still for " + std::to_string(StallWatch::LIMIT_SECONDS) + " seconds";
+    return "the program ended with signal " + std::to_string(WTERMSIG(status));
+}
+
+// The name of the save folder of the run that process `pid` plays.
+std::string scratchName(pid_t pid, int index, uint32_t seed)
+{
+    return "tidewander-levelplayer-" + std::to_string(pid) + "-" + std::to_string(index) + "-" + std::to_string(seed);
+}
+
 // A save folder of its own for one run, with the player's two files in it;
-// removed again, with the working folder put back, when the run ends.
+// removed again, with the working folder put back, when the run ends. The
+// folder of a process that was killed is left for its parent to remove.
 class ScratchSaves
 {
   public:
     ScratchSaves(const std::string& dataRoot, int index, uint32_t seed)
     {
-        home = fs::temp_directory_path() / ("tidewander-levelplayer-" + std::to_string(getpid()) + "-" +
-                                            std::to_string(index) + "-" + std::to_string(seed));
+        home = fs::temp_directory_path() / scratchName(getpid(), index, seed);
         fs::remove_all(home);
         fs::create_directories(home / "Nerilla");
         PlayerProfile p = playerAt(index);
@@ -112,6 +160,7 @@
     // The frame's part of the run; true when it has ended.
     bool Frame(LevelPlayerApp& app)
     {
+        StallWatch::Beat();
         cjGame* game = app.Game();
         switch (phase)
         {
@@ -289,6 +338,7 @@
     if (child == 0)
     {
         close(fds[0]);
+        StallWatch::Start();
         const std::string text = encode(playHere(index, seed));
         for (size_t done = 0; done < text.size();)
         {
@@ -314,9 +364,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         out.won = false;
-        out.problem = (told ? "after the level, " : "") + std::string("the program ended with ") +
-                      (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                           : "status " + std::to_string(WEXITSTATUS(status)));
+        out.problem = (told ? "after the level, " : "") + endingOf(status);
+        // A killed process could not remove its save folder itself.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec)
+            fs::remove_all(temp / scratchName(child, index, seed), ec);
     }
     else if (!told)
         out.problem = "the program ended without saying how the level went";
